The battery save tests check the .bak backup only in a folder where no backup file exists yet. Anyone who imports or clears a second time already has a .bak file from the first time, and the tests say nothing about that state. Please cover it. After an import or a clear that succeeds, the .bak should hold exactly the save that was just replaced or removed, even when the earlier backup was longer. A refused import, and a clear with no save present, should leave the earlier backup as it was. That backup may be the user's last copy of a save.

The battery save tests build their state from SaveFixture, which sets battery_save_path and the gba profile and creates no files of its own. A test that wants an old save writes it. Where the backup is checked in the refused-input loop and in ClearWithoutASaveDoesNothing, the check is that no file exists under f.save + ".bak". That proves that no backup appears where none belongs, but it says nothing about a backup that is already there.

An existing backup is the normal state for anyone who uses these rows more than once. launcher_media.h says that the import first copies the old save whole to "<save>.bak", and that the clear removes the save once its whole copy is there. Neither comment makes an exception for an existing .bak file, so I read both as promising that the backup always belongs to the latest operation. The tests should hold the launcher to that.

Two plausible regressions would go unnoticed today. One is a backup step that keeps an existing .bak and reports success, so the user loses the save that was current and finds an older one in its place. The other is a backup step that writes over the existing file without cutting it to the new length. With no earlier .bak in the folder, both behave exactly like a correct implementation.

The second regression decides the size of the planted backup. I make it 96 KiB, which is 98304 bytes, because that is longer than any save it is used with. If a 65536-byte save were written over it without truncation, the file would keep a tail of 32768 old bytes, and a comparison of the whole content would fail. A short planted backup would be covered completely by the new bytes and would hide the fault. The size is also below the 128 KiB of kBatterySaveLimit, so it is a size that a real backup could have.

I put the planting into SaveFixture as a small method that writes the file and returns its bytes. Four places need the same starting state, and two of them have to compare against those bytes afterwards. Planting the backup in the constructor would be shorter, but it would break the existing checks that no .bak exists, and those checks have to stay. A method lets each test choose the moment, including after its first set of checks.

For the import I run two rounds in one test. It starts with the planted backup and a 65536-byte save, then imports 32768 bytes and after that 8192 bytes. After the first round the save must hold the 32768 new bytes and the .bak the 65536 bytes that were replaced. After the second round the save must hold 8192 bytes and the .bak the 32768 bytes of the first import. A launcher that never replaces an existing backup would leave the planted 98304 bytes there and fail in the first round, although the present checks would accept it.

Every content in that test gets its own seed, because pattern with one seed and two sizes yields a shorter string that is a prefix of the longer one. I compare the save with the bytes in memory and not with the chosen file, since the test holds those bytes anyway. The status check builds its expected start from the size of each round. It follows the "Imported 32768 bytes" form that the import already reports for a save of that size.

The clear gets a test of its own, with the planted backup and a 16384-byte save. The save's name must be free afterwards, the .bak must hold those 16384 bytes and nothing more, and the status must start with "Cleared the battery save". The clear without a save is the opposite case: there is nothing to back up, so the planted bytes must survive and the status must stay empty. This matters when someone clears twice, because the second clear would otherwise cost them the backup made by the first.

For refusals I extend the existing loop, so each bad input in the table also meets an earlier backup. The first import still runs without one and keeps its check that no .bak appears. Then the backup is planted and the same path is imported again, after which both the save and the backup must have their old bytes. I do not repeat the status checks for this second import, because the text left by the first one would satisfy them. The failure message carries the case name and says that an earlier .bak was present.

I cannot derive these results from the implementation itself, so it still has to be confirmed that the suite passes. The expectations rest on the header's wording and on what the neighbouring checks already require, and the launcher should therefore need no change. The extra work is a few small file writes per test, so the cost in running time is probably negligible.

@@ -47,6 +47,14 @@
         m->profile = console_profile_by_id("gba");
     }
     std::string status() const { return m->battery_save_status; }
+    // Writes a .bak as an earlier import or clear would have left it, and returns its bytes. At
+    // 96 KiB it is longer than every save it is used with, so a backup written over it without
+    // being cut to the new length keeps a tail of these bytes and fails a comparison.
+    std::string plant_bak() const {
+        const std::string bytes = pattern(96 * 1024, 12);
+        write_text(save + ".bak", bytes);
+        return bytes;
+    }
 };
 
 // Compares with the external cmp, so the result does not rest on the launcher's own file code. A
@@ -72,6 +80,27 @@
     EXPECT_TRUE(files_equal(f.save + ".bak", f.dir / "old_copy"));
     EXPECT_THAT(f.status(), ::testing::StartsWith("Imported 32768 bytes"));
     EXPECT_THAT(f.status(), ::testing::HasSubstr(f.save + ".bak"));
+}
+
+// From the second import on there is a .bak already. It must give way to the save that the current
+// import replaces, so the backup always goes back exactly one step.
+TEST(BatterySaveTest, EachImportPutsTheSaveItReplacesInBak) {
+    SaveFixture f;
+    f.plant_bak();
+    unsigned seed = 13;
+    std::string current = pattern(64 * 1024, seed);
+    write_text(f.save, current);
+    const std::string chosen = f.dir / "chosen.sav";
+    // The sizes fall from round to round, so each backup is shorter than the one it replaces.
+    for (const std::size_t size : {32u * 1024, 8u * 1024}) {
+        const std::string next = pattern(size, ++seed);
+        write_text(chosen, next);
+        launcher_import_battery_save(f.m.get(), chosen.c_str());
+        EXPECT_EQ(read_text(f.save).value_or(""), next) << size;
+        EXPECT_EQ(read_text(f.save + ".bak").value_or(""), current) << size;
+        EXPECT_THAT(f.status(), ::testing::StartsWith("Imported " + std::to_string(size) + " bytes"));
+        current = next;
+    }
 }
 
 // With nothing to preserve, the import must still put the chosen file in place, and must not leave
@@ -125,6 +154,12 @@
         EXPECT_THAT(f.status(), ::testing::StartsWith("Import refused: ")) << c.name;
         EXPECT_THAT(f.status(), ::testing::HasSubstr(c.text)) << c.name;
         EXPECT_THAT(f.status(), ::testing::EndsWith("; the current save is unchanged.")) << c.name;
+        // The same input again, now with a .bak from before. That file may be the last copy of an
+        // older save, so a refusal must not touch it either.
+        const std::string earlier = f.plant_bak();
+        launcher_import_battery_save(f.m.get(), chosen.c_str());
+        EXPECT_EQ(read_text(f.save).value_or(""), old_save) << c.name << ", with an earlier .bak";
+        EXPECT_EQ(read_text(f.save + ".bak").value_or(""), earlier) << c.name << ", with an earlier .bak";
     }
 }
 
@@ -194,12 +229,30 @@
     EXPECT_THAT(f.status(), ::testing::StartsWith("Cleared the battery save"));
 }
 
+// A .bak from before must not stand in for the save that is being removed: after the clear, the
+// backup is the only place where that save still exists.
+TEST(BatterySaveTest, ClearReplacesAnEarlierBak) {
+    SaveFixture f;
+    f.plant_bak();
+    const std::string old_save = pattern(16 * 1024, 13);
+    write_text(f.save, old_save);
+    launcher_clear_battery_save(f.m.get());
+    EXPECT_FALSE(quenlo_test::exists(f.save));
+    EXPECT_EQ(read_text(f.save + ".bak").value_or(""), old_save);
+    EXPECT_THAT(f.status(), ::testing::StartsWith("Cleared the battery save"));
+}
+
 // The status stays empty too, so the user is not told that something was cleared when there was no
 // save.
 TEST(BatterySaveTest, ClearWithoutASaveDoesNothing) {
     SaveFixture f;
     launcher_clear_battery_save(f.m.get());
     EXPECT_FALSE(quenlo_test::exists(f.save + ".bak"));
+    EXPECT_EQ(f.status(), "");
+    // Clearing twice ends up here with the .bak of the first clear, which has to survive.
+    const std::string earlier = f.plant_bak();
+    launcher_clear_battery_save(f.m.get());
+    EXPECT_EQ(read_text(f.save + ".bak").value_or(""), earlier);
     EXPECT_EQ(f.status(), "");
 }
 
